While the hint button recharges, its bar is measured against the button's width alone. If the button's images are narrower than the button, the bar looks full well before the recharge ends. The bar also advances in whole-column jumps, sometimes one column late, so a long recharge appears to stand still between jumps.

The bar should fill exactly the columns the images cover inside the button, reach the end only when the recharge does, and creep forward smoothly between columns. The label, and the graphics state left to later drawing, should not be affected.

The bar in Draw is built from two pieces: the left columns of the normal image and the rest of the disabled image. The boundary between them is b, computed as the finished share of mPeriod times mWidth. Both pieces are drawn unstretched from the left edge, so b is really a column of the images, yet it is derived from the width of the widget. These two widths agree only when the art happens to be as wide as the button.

Take mPeriod 6000, mWidth 80 and two images 60 pixels wide, with mRemaining at 1500. The present lines get done as 0.75 and b as 60. The normal piece then covers all 60 columns, and the disabled piece is skipped because b is not below its width. The player sees a ready button while 1500 counting updates are still to come. The board builds its hint button by copying the look of a template button, so the image size and the widget size come from the template, and nothing in Draw requires them to match.

The second weakness is the step size. With a width of 80 and a period of 6000, one column takes 75 ticks, and the int conversion discards everything between columns. Update nevertheless calls MarkDirty on every running tick that does not end the recharge. Most of those repaints produce the same bar, and the movement the player does see is a jump every 75 ticks.

The third one is smaller but comes from the same expression. With mRemaining 4800, the exact answer for an 80 pixel bar is column 16. In float arithmetic 4800 / 6000 rounds to slightly more than 0.8, so done is slightly less than 0.2 and the product is just under 16. The cast turns that into 15, and the bar is a column behind at a point where it should be exact.

For the span I take the wider of the two source widths and cap it at mWidth. The cap matters because a source wider than the button is probably clipped at the widget's edge, and the bar should run over the part that can be seen. For such images, and for images exactly as wide as the button, the span is still mWidth. Stretching the images to the button's width would also make the numbers agree, but it would change how the art looks during a recharge, which is not wanted.

For the smooth movement I show the boundary column as a blend. The disabled image is drawn from that column on, and the same column of the normal image goes over it with an alpha that follows the progress inside the column. The alternative is to keep whole columns and repaint only when b changes. That would save drawing, but the bar would still jump. It would also make the hilite colour of the label depend on some other repaint when mIsOver changes, whereas now the next counting tick takes care of it.

I do the position in integers. Each column is worth 255 steps, so elapsed * span * 255 / period gives the steps, the quotient by 255 is the number of full columns, and the remainder is directly usable as an alpha. For mRemaining 4800 and span 80 this gives 4080 steps, which is exactly column 16 with a blend of 0. For the narrow images with 1500 remaining it gives 11475 steps, which is column 45 of 60 with a blend of 0. With 1462 remaining and span 80, the steps are 15429, so 60 columns are full and column 60 is blended at 129. The product is computed in int64_t, because a long period times a wide span times 255 could leave the int range.

The existing clamps have to survive in another form. A mRemaining outside 0..mPeriod must not push the boundary past either end, so I clamp mRemaining itself before subtracting it. A period of 0 or less still means a full bar, and a span of 0 or less gives column 0, as a mWidth of 0 does today. A full bar has no blend, so the extra column is drawn only inside the span.

The two images may also differ in width. If the normal image is the narrower one, the boundary can move past its last column, so the blended column must be skipped there, just as std::min already limits the opaque piece. The rule that a source rectangle without width means the whole image stays as it is. I only move it out of the lambda, next to the other calculations, so that Draw reads as a short sequence.

The blend needs a draw colour with an alpha, which means switching on colorized images. That must not leak, because the label is drawn right afterwards and the same Graphics may serve other widgets. I therefore push the state before and pop it after the single blended draw. If images are already colorized when Draw is called, the opaque pieces take that colour, so the blended column starts from the same colour and only scales its alpha. Otherwise it starts from white.

MarkDirty in Update stays on every running tick, and now it has a better reason. At 80 columns and 6000 ticks each tick is worth 3.4 steps, so the blend really changes each time. The comment beside it should say so. The description at the top of the file should also mention what the bar spans.

A test should pin the boundary with narrow images: 45 normal columns out of 60 at mRemaining 1500, and a disabled remainder of 15. It should also check mRemaining 4800 at width 80, where 16 columns are expected, and a value between columns such as 1462, where column 60 gets an alpha of 129. A last check should confirm that the colour and the colorize flag of the Graphics are the same before and after Draw when there is no label.

@@ -3,18 +3,66 @@
  * progress as a bar, and which tells its listener ButtonRecharged when the recharge ends. A click
  * on an enabled button sets mRecharging and loads mRemaining from mPeriod. Each Update while
  * mRunning then counts one step down. Draw shows the bar only while recharging and when the normal
- * and disabled images both exist; otherwise it falls back to the base drawing. mHeld and
+ * and disabled images both exist; otherwise it falls back to the base drawing. The bar spans the
+ * columns that the images cover inside the button, and its edge column blends from the disabled to
+ * the normal image, so the bar also moves between whole columns. mHeld and
  * mRecharging together decide the disabled state, so either one keeps the button off.
  */
 #include "board/ButtonHint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
 namespace Kavo {
+
+namespace {
+
+// Where the bar stands: the first mColumns columns show the normal image, and the column after
+// them shows it with an alpha of mBlend (0..254) over the disabled image.
+struct BarEdge {
+    int mColumns = 0;
+    int mBlend = 0;
+};
+
+// A source rectangle without width means the whole image.
+Rect SourceOrWhole(const Image& image, const Rect& source) {
+    return source.mWidth > 0 ? source : Rect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// Spreads the elapsed part of the period over span columns of 255 steps each. Integers keep the
+// edge exact: with period 6000, remaining 4800 and span 80 it is column 16, blend 0.
+BarEdge FindBarEdge(int remaining, int period, int span) {
+    BarEdge edge;
+    if (span <= 0) return edge;
+    if (period <= 0) {
+        edge.mColumns = span;
+        return edge;
+    }
+    // The clamp keeps the edge in 0..span if remaining leaves 0..period.
+    const int64_t elapsed = int64_t(period) - std::clamp(remaining, 0, period);
+    const int64_t steps = elapsed * span * 255 / period;
+    edge.mColumns = int(steps / 255);
+    edge.mBlend = int(steps % 255);
+    return edge;
+}
+
+// Draws a piece of the image with its alpha scaled by blend / 255. A colour that already tints
+// images is kept, and the pushed state gives the caller its colour and colorize flag back.
+void DrawImageBlended(Graphics* g, Image* image, int x, const Rect& source, int blend) {
+    Color tint = g->GetColorizeImages() ? g->GetColor() : Color::White;
+    tint.mAlpha = tint.mAlpha * blend / 255;
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(tint);
+    g->DrawImage(image, x, 0, source);
+    g->PopState();
+}
+
+}  // namespace
 
 ButtonHint::ButtonHint(int id, ButtonListener* listener) : ButtonWidget(id, listener) {}
 
@@ -72,7 +120,8 @@
             MarkDirty();
             if (mButtonListener != nullptr) mButtonListener->ButtonRecharged(mId);
         } else {
-            // Every running tick of the recharge repaints so the bar can grow.
+            // Every running tick of the recharge repaints, because the bar's edge column can
+            // change its blend even when no whole column is gained.
             MarkDirty();
         }
     }
@@ -85,22 +134,21 @@
         ButtonWidget::Draw(g);
         return;
     }
-    // The recharge bar. A source rectangle without width means the whole image.
-    auto whole = [](Image* image, const Rect& r) {
-        return r.mWidth > 0 ? r : Rect(0, 0, image->GetWidth(), image->GetHeight());
-    };
-    const Rect normal = whole(mButtonImage, mNormalRect);
-    const Rect disabled = whole(mDisabledImage, mDisabledRect);
-    // With mPeriod 6000, mRemaining 1500 and mWidth 80, done is 0.75 and b is 60. Normal-image
-    // columns 0..59 are drawn from the left, and the disabled image fills from x 60 on. The clamps
-    // keep b in 0..mWidth if mRemaining leaves 0..mPeriod.
-    const float done = mPeriod > 0 ? 1.0f - float(mRemaining) / float(mPeriod) : 1.0f;
-    int b = int(done * float(mWidth));
-    if (b < 0) b = 0;
-    if (b > mWidth) b = mWidth;
+    // The recharge bar. The images are not stretched, so the bar spans the columns they cover
+    // inside the button, not the whole button when they are narrower.
+    const Rect normal = SourceOrWhole(*mButtonImage, mNormalRect);
+    const Rect disabled = SourceOrWhole(*mDisabledImage, mDisabledRect);
+    const int span = std::min(mWidth, std::max(normal.mWidth, disabled.mWidth));
+    // With mPeriod 6000, mRemaining 1500 and a span of 80, b is 60 and nothing is blended.
+    // Normal-image columns 0..59 are drawn from the left, and the disabled image fills from x 60
+    // on. At mRemaining 1462, column 60 also gets the normal image with an alpha of 129.
+    const BarEdge edge = FindBarEdge(mRemaining, mPeriod, span);
+    const int b = edge.mColumns;
     if (b > 0) g->DrawImage(mButtonImage, 0, 0, Rect(normal.mX, normal.mY, std::min(b, normal.mWidth), normal.mHeight));
     if (b < disabled.mWidth)
         g->DrawImage(mDisabledImage, b, 0, Rect(disabled.mX + b, disabled.mY, disabled.mWidth - b, disabled.mHeight));
+    if (edge.mBlend > 0 && b < normal.mWidth)
+        DrawImageBlended(g, mButtonImage, b, Rect(normal.mX + b, normal.mY, 1, normal.mHeight), edge.mBlend);
     // The label is drawn over the bar, in the hilite colour while the mouse is over the button.
     if (mFont == nullptr || mLabel.empty()) return;
     const int x = JustifiedLabelX(mLabelJustify, mWidth, mFont->StringWidth(mLabel));
